When `$BROWSER` lists several commands separated by ":", `skelvane-cli try --open` attempts just the first. With `firefox:chromium` and no firefox installed, the user gets an error although chromium is available. If a command cannot be started, the next one in the list should be attempted, with a blank entry meaning xdg-open. If none starts, the error should still be about the first command.

`StartBrowser` calls `BrowserCommand` once with the value of `$BROWSER`, builds one `argv` from the words and calls `posix_spawnp` once. `BrowserCommand` takes the first of the commands separated by ":", so the later ones never reach the spawn call. Any non-zero `error` returns "cannot start " with the first word and the `strerror` text. The list is a preference order, so giving up after its first entry defeats the reason for writing more than one.

`BrowserCommand` has a test that compares its result directly, and its contract is one command line for one value, so I leave it alone. Since it reads only the first command, I can hand it a pointer to the text after the next ":" and get the following command with the same "%s" handling. `std::strchr` on the environment value finds that position. This avoids a second parser and a new declaration. The file actions and spawn attributes do not depend on the command, so they are set up once before the loop and destroyed once after it. The words and `argv` do depend on it, so they move inside the loop, where the strings still outlive the spawn call that uses them.

Take `firefox:chromium` with firefox absent from PATH and chromium present. The present lines return "cannot start firefox: No such file or directory". The new lines record that text, move to `chromium`, start it and return `std::nullopt`. With `firefox` alone and absent, the `std::strchr` call finds no ":", the loop ends after one attempt and the same error text comes back as now. An unset variable gives a null pointer, which the loop checks before searching, so xdg-open gets its single attempt.

When every command fails, I return the failure of the first one. It is the user's preferred browser, and this keeps the present message for a list with nothing startable. A blank command already stands for xdg-open when it comes first, and passing the remaining text to `BrowserCommand` gives later blanks the same meaning. So `firefox:` falls back to xdg-open, which seems a sensible reading. The loop moves on for any error from `posix_spawnp`, not just a missing file, because a program without execute permission is equally unusable. A browser that starts and fails later does not trigger the next command, because the spawn has succeeded by then. The waiting thread is created only after a success, so it receives the `child` of the command that started.

A test should set `BROWSER` to a missing program followed by a harmless existing one and expect no error. With two missing programs it should expect the message to name the first. The header's comment on `StartBrowser` describes just the first attempt, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Turns $BROWSER into a command line and starts it with posix_spawnp, searched along PATH, in a
+ * Turns each of $BROWSER's ":"-separated commands into a command line, in order, until one starts.
+ * The start goes through posix_spawnp, searched along PATH, and puts the browser in a
  * session of its own with a clean signal state and standard input and output on /dev/null. A
  * detached thread waits for the child so that it leaves no zombie.
  */
@@ -44,13 +45,6 @@
 }
 
 std::optional<std::string> StartBrowser(const std::string& url) {
-  const std::vector<std::string> words = BrowserCommand(std::getenv("BROWSER"), url);
-  std::vector<char*> argv;
-  // exec-style calls take char*. The strings in words outlive the spawn call, and the spawned
-  // program gets its own copies.
-  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -68,10 +62,26 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+  int error = 0;
+  // Why the first command did not start; it is reported when no later one starts either.
+  std::optional<std::string> failure;
+  const char* browser = std::getenv("BROWSER");
+  do {
+    // BrowserCommand reads only up to the next ':', so it sees one command at a time.
+    const std::vector<std::string> words = BrowserCommand(browser, url);
+    std::vector<char*> argv;
+    // exec-style calls take char*. The strings in words outlive the spawn call, and the spawned
+    // program gets its own copies.
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    error = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
+    if (error != 0 && !failure) failure = "cannot start " + words[0] + ": " + std::strerror(error);
+    browser = browser ? std::strchr(browser, ':') : nullptr;
+    if (browser) ++browser;
+  } while (error != 0 && browser);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (error != 0) return "cannot start " + words[0] + ": " + std::strerror(error);
+  if (error != 0) return failure;
   // Retries waitpid when it is interrupted by a signal; the thread ends once the child is reaped.
   std::thread([child] {
     int status = 0;
